The scatter plot layout tests cover lines that rise or run flat, and equal limits on the x axis. They should also pin down a falling fitted line and a response whose y limits are equal, because a mistake in either case would misplace the plot unnoticed.

The line checks expect a rising line to leave the frame at (434, 20), a flat line at 1000 to give no line at all, and the zero line to run across. None of them has a negative slope, although a regression produces one as readily as a positive one. Of the frame, the equal-limits checks look only at `xMinimum`, `xMaximum` and the x position of the point. An error that affected only a line entering through the top edge, or only the widening of the y axis, would therefore probably pass here.

I add both cases next to their counterparts, so that the hand-worked numbers can be compared directly. For the falling line I choose y = 70 - x, which is at y = 51 when x = 19 and at y = -1 when x = 71. These are the top and bottom limits of the y axis that this test uses, so the expected ends are (174, 20) and (434, 170). The columns are the same as for the rising line and the rows are swapped. Both ends lie exactly on a limit, so the case also checks that a limit itself counts as inside when a line falls.

For the y axis I use limits 3 and 3, with one point at (5, 3) and the line y = 3. `LayOutScatterPlot` is documented to widen equal limits by one unit each way, so the frame should run from 2 to 4. The value 3 then lies halfway up a frame 150 high whose bottom edge is at 170, and 170 - 75 gives row 95. The flat line should run from (74, 95) to (574, 95). Including the line matters because constant data normally comes with a flat fit, and the point and the line should agree on the row.

I pass the y limits directly instead of deriving them from data, because this case concerns the layout and not the default limits. All the inputs are whole numbers and the expected positions come out exact, so no expectation depends on how a half is rounded. The existing checks stay as they are, and the program itself needs no change. Each new line is asserted to exist before its ends are read, so a missing line fails cleanly and an empty optional is never dereferenced.

@@ -83,6 +83,15 @@
     EXPECT_EQ(frame.line->right.x, 434);
     EXPECT_EQ(frame.line->right.y, 20);
 
+    // The falling line y = 70 - x enters through the top at x = 19 (y = 51) and leaves through
+    // the bottom at x = 71 (y = -1).
+    const ScatterFrame falling = LayOutScatterPlot(x, y, {}, {}, LineEquation{70, -1});
+    ASSERT_TRUE(falling.line);
+    EXPECT_EQ(falling.line->left.x, 174);
+    EXPECT_EQ(falling.line->left.y, 20);
+    EXPECT_EQ(falling.line->right.x, 434);
+    EXPECT_EQ(falling.line->right.y, 170);
+
     EXPECT_FALSE(LayOutScatterPlot(x, y, {}, {}, LineEquation{1000, 0}).line);
     // The zero line of a residual plot runs across.
     const ScatterFrame zero = LayOutScatterPlot(x, y, {}, {}, LineEquation{0, 0});
@@ -101,6 +110,18 @@
     EXPECT_FLOAT_EQ(frame.xMinimum, 2.0f);
     EXPECT_FLOAT_EQ(frame.xMaximum, 4.0f);
     EXPECT_EQ(frame.points[0].x, 324);
+
+    // A constant response: the y axis widened alike, the point and its flat line halfway up.
+    const ScatterFrame flat = LayOutScatterPlot(AxisLimits{0, 10, 1, 1}, AxisLimits{3, 3, 1, 0},
+                                                {5}, {3}, LineEquation{3, 0});
+    EXPECT_FLOAT_EQ(flat.yMinimum, 2.0f);
+    EXPECT_FLOAT_EQ(flat.yMaximum, 4.0f);
+    EXPECT_EQ(flat.points[0].y, 95);
+    ASSERT_TRUE(flat.line);
+    EXPECT_EQ(flat.line->left.x, 74);
+    EXPECT_EQ(flat.line->left.y, 95);
+    EXPECT_EQ(flat.line->right.x, 574);
+    EXPECT_EQ(flat.line->right.y, 95);
 }
 
 TEST(ScatterPlotGeometry, RangeAnswers) {
